Filling a page from its stored model and reading it back spell out the same steps several times. Text and two colours are set separately for the title line and for the description lines, and are read back separately again. A text field's background and content are handled inline in the middle of the page loops. A new line or field property would have to be repeated in several places, and a missed one would lose data on save. Each conversion should be stated once per direction, side by side, with pages shown and saved exactly as today.

A page moves between two forms here: the `CategoryPage` model with its `CategoryField` entries, and the widgets, which are `SingleLineEdit` for the title and description lines and `RichEdit` for the text fields. `buildPageFromModel` goes one way and `pageModelFromWindow` goes the other. Both mix page-level decisions, such as which fields count and where they sit, with the property-by-property copying of a single widget.

The copying is where the duplication lies. When a page is built, the title gets `setText`, `setFontColor` and `setBackgroundColor`, and the description gets the same three calls with the same colour conversion. When a page is read, `isHidden`, `text`, `fontColor` and `backgroundColor` are copied for the title and then once more for the description. The two kinds of line have the same type, so nothing but the model members differs between the copies.

The cost shows when a line gains a property. It would have to go into four blocks, and the compiler says nothing if one of them is missed. A property that is filled but not read back falls to the default of a fresh `CategoryField` or `CategoryPage`, and the next save probably writes that default to the file. I want the two directions next to each other, so that such an omission is easy to see.

I put four functions in the anonymous namespace: `fillLineFromModel` and `takeLineIntoModel` for a line, `fillFieldFromModel` and `takeFieldIntoModel` for a text field. They are free functions because they need only the widget and the model values. Private members of `MainWindow` would need declarations in its header, and nothing in this copying depends on the window's state.

The line functions take the individual values, not a model object, because the title's values are members of `CategoryPage` and the description's are members of `CategoryField`, under different names. A common struct for a line inside the model would read better at the call sites. However, it would change the storage model and everything that uses it, which is far too much for a local clean-up. Reference parameters on `takeLineIntoModel` are a little plain, but they keep the model as it is.

Visibility is the one property I do not treat symmetrically. On the way in, the title and the description follow different rules. A title that is not visible is only hidden and receives no text or colours, whereas a description always receives them and then gets `setVisible(f.descriptionVisible)`. If `fillLineFromModel` set the visibility too, it would either need a flag or blur that difference. So the caller keeps the decision, and a comment on the function says why. On the way out, both lines use `!isHidden()`, so `takeLineIntoModel` can include it.

Two inputs show that the line rules hold. For a page with `titleVisible` false and `titleText` "Plan", the present lines call only `title->hide()`, and the title widget keeps whatever text it had. The new lines do the same, because the fill call stays inside the `page.titleVisible` branch. For a field with `descriptionVisible` false and `descriptionText` "Notes", the widget holds "Notes" and is hidden, both before and after. Reading that description back gives false and "Notes" in both versions.

The text field functions cover the background colour and the content. `fillFieldFromModel` keeps the present order: the palette first, then `loadContent` or `clearContent`, then `clearUndoBuffer`. The palette is still copied from the field itself and only its `QPalette::Base` role is replaced, so its other roles survive. The call stays in the second loop, after the design has been laid out, because the text should arrive when the field already has its final size.

Reading a field needs one answer from the window, namely `isTextFieldEmpty(t)`. I pass that answer as an argument and do not replace it with `RichEdit::isBlank()`. The two probably agree in most cases, but the window's own check decides today what is written as empty, and a refactoring is no place to swap it. With an empty field, `f.isEmpty` is true and `f.content` stays an empty byte array. With a filled one, `f.isEmpty` is false and `f.content` is what `saveContent()` returns.

There is one small difference in order: the background is now read after the FREEFORM rectangle instead of before it. Reading a palette colour and reading `geometry()` do not affect each other, and both land in separate members of `f`, so the result is the same. The emptiness check and the content still come after the rectangle, as they do now.

The local `colorOf` only forwards to `colorValueFromQColor`. Its uses are exactly the reads that move into the new functions, so I drop it and call the storage function directly, which pairs with `qColorFromColorValue` in the fill functions. A field background of `0x0000FF`, for instance, becomes `QColor(255, 0, 0)` when the page is built and `0x0000FF` again when it is read, under the present lines and under the new ones.

No caller has to change, since the member functions keep their signatures and results. A useful test builds a page from a model and compares the model read back with the original. It should use distinct text and background colours on the title, a description and a field, so that a swapped argument fails; the two colour parameters have the same type, which makes that the likeliest mistake. It should also pin a hidden description that has text, an empty field beside a filled one, and a hidden title whose widget text is left alone. Field content is better compared after one load and save, because `saveContent()` may write the RTF differently from the bytes it was given.

@@ -22,9 +22,46 @@
 
 namespace {
 
-TColorValue colorOf(const QColor &c)
-{
-    return colorValueFromQColor(c);
+// A title or description line gets its text and colours from the model. Showing or hiding it
+// is left to the caller: a hidden title line gets no text, a hidden description line does.
+void fillLineFromModel(SingleLineEdit &line, const QString &text, TColorValue textColor,
+                       TColorValue backgroundColor)
+{
+    line.setText(text);
+    line.setFontColor(qColorFromColorValue(textColor));
+    line.setBackgroundColor(qColorFromColorValue(backgroundColor));
+}
+
+// The way back, with the line's visibility.
+void takeLineIntoModel(const SingleLineEdit &line, bool &visible, QString &text,
+                       TColorValue &textColor, TColorValue &backgroundColor)
+{
+    visible = !line.isHidden();
+    text = line.text();
+    textColor = colorValueFromQColor(line.fontColor());
+    backgroundColor = colorValueFromQColor(line.backgroundColor());
+}
+
+// A text field gets its background and content from the model, with nothing to undo.
+void fillFieldFromModel(RichEdit &field, const CategoryField &f)
+{
+    QPalette pal = field.palette();
+    pal.setColor(QPalette::Base, qColorFromColorValue(f.backgroundColor));
+    field.setPalette(pal);
+    if (!f.isEmpty)
+        field.loadContent(f.content);
+    else
+        field.clearContent();
+    field.clearUndoBuffer();
+}
+
+// The way back; the window decides whether the field counts as empty.
+void takeFieldIntoModel(const RichEdit &field, bool isEmpty, CategoryField &f)
+{
+    f.backgroundColor = colorValueFromQColor(field.palette().color(QPalette::Base));
+    f.isEmpty = isEmpty;
+    if (!f.isEmpty)
+        f.content = field.saveContent();
 }
 
 } // namespace
@@ -56,9 +93,8 @@
     SingleLineEdit *title = getTitleLine(N);
     if (title) {
         if (page.titleVisible) {
-            title->setText(page.titleText);
-            title->setFontColor(qColorFromColorValue(page.titleTextColor));
-            title->setBackgroundColor(qColorFromColorValue(page.titleBackgroundColor));
+            fillLineFromModel(*title, page.titleText, page.titleTextColor,
+                              page.titleBackgroundColor);
             title->show();
         } else {
             title->hide();
@@ -70,9 +106,8 @@
         getTextField(N, k); // a FREEFORM layout places only fields that exist
         if (SingleLineEdit *d = getDescriptionLine(N, k)) {
             // A hidden line keeps the text a FREEFORM page holds for it.
-            d->setText(f.descriptionText);
-            d->setFontColor(qColorFromColorValue(f.descriptionTextColor));
-            d->setBackgroundColor(qColorFromColorValue(f.descriptionBackgroundColor));
+            fillLineFromModel(*d, f.descriptionText, f.descriptionTextColor,
+                              f.descriptionBackgroundColor);
             d->setVisible(f.descriptionVisible);
         }
     }
@@ -86,14 +121,7 @@
             showErrorMessage(messages::richEditMissing() + Identity::bugReportSuffix());
             continue;
         }
-        QPalette pal = t->palette();
-        pal.setColor(QPalette::Base, qColorFromColorValue(f.backgroundColor));
-        t->setPalette(pal);
-        if (!f.isEmpty)
-            t->loadContent(f.content);
-        else
-            t->clearContent();
-        t->clearUndoBuffer();
+        fillFieldFromModel(*t, f);
     }
     isApplyingFonts = wasApplying;
 }
@@ -108,12 +136,9 @@
     }
     CategoryPage page;
     page.caption = AdvTabSet->caption(tab);
-    if (SingleLineEdit *title = getTitleLine(N)) {
-        page.titleVisible = !title->isHidden();
-        page.titleText = title->text();
-        page.titleTextColor = colorOf(title->fontColor());
-        page.titleBackgroundColor = colorOf(title->backgroundColor());
-    }
+    if (SingleLineEdit *title = getTitleLine(N))
+        takeLineIntoModel(*title, page.titleVisible, page.titleText, page.titleTextColor,
+                          page.titleBackgroundColor);
     page.design = quint8(getPageDesign(N));
     const int maximum = std::max(1, PageDesigns::getNumberOfFields(page.design));
     const bool freeform = page.design == PageDesigns::FREEFORM;
@@ -124,21 +149,15 @@
         if (t->isHidden())
             continue;
         CategoryField f;
-        if (auto *d = qobject_cast<SingleLineEdit *>(getDescriptionLineOfElement(t))) {
-            f.descriptionVisible = !d->isHidden();
-            f.descriptionText = d->text();
-            f.descriptionTextColor = colorOf(d->fontColor());
-            f.descriptionBackgroundColor = colorOf(d->backgroundColor());
-        }
-        f.backgroundColor = colorOf(t->palette().color(QPalette::Base));
+        if (auto *d = qobject_cast<SingleLineEdit *>(getDescriptionLineOfElement(t)))
+            takeLineIntoModel(*d, f.descriptionVisible, f.descriptionText, f.descriptionTextColor,
+                              f.descriptionBackgroundColor);
         if (freeform) {
             f.rect = Coordinates::pixelToRelativeRect(t->geometry(), ntbNotebook->width(),
                                                              ntbNotebook->height(), true);
             f.hasPosition = true;
         }
-        f.isEmpty = isTextFieldEmpty(t);
-        if (!f.isEmpty)
-            f.content = t->saveContent();
+        takeFieldIntoModel(*t, isTextFieldEmpty(t), f);
         page.fields.push_back(std::move(f));
     }
     return page;
